The knob and slider tests only ever open a knob with its default direction and gearing, and a slider with a gearing of 1.0. A knob that ignored its direction argument, or a control that ignored its gearing, would still pass. We want the drag tests to cover a horizontal knob, knobs with a gearing other than the default, and a horizontal slider with a gearing other than 1.0. Fine drags should be covered at these gearings too. The slider's handle position and wheel step should be shown not to depend on the gearing. Existing checks must stay as they are.

OpenKnob builds its IBKnobControl from the bounds, the bitmap and kMix, and passes nothing else. The constructor also takes a direction and a gearing, which default to EDirection::Vertical and DEFAULT_GEARING, that is 4.0. Every knob opened through this helper is therefore vertical with four heights to the range. OpenSlider does pass both arguments, but as the literals EDirection::Horizontal and 1.0, and a gearing of 1.0 cannot be told apart from no gearing at all.

The cause is that the fixtures fix these settings, not that the controls lack them. The kit documents the knob's horizontal drag as dX divided by the width and by the gearing, and the slider's drag as divided by the handle's travel and by the gearing. Both multiply the gearing by ten with Shift or Control. That is enough to derive exact expected values without guessing at the implementation.

I want the two open helpers to accept these settings as trailing parameters whose defaults are today's values. Calls such as OpenKnob() and OpenSlider(false) then build the same controls as before. The alternative is to construct a control inside each new test, but that would repeat the strip images and rectangles, and the expected values depend on exactly those. For the slider I add only the gearing. A vertical slider needs a track image and a rectangle of other proportions, which is more than one more argument, so I leave it out.

For the knob, the frame is 20 wide and 40 high. Take a start value of 0.5 and a drag of 20 points to the right with no vertical movement. With the helper as it stands, the knob is vertical, dY is 0 and the value stays at 0.5. With a horizontal knob at the default gearing, the same movement is 20 / 20 / 4 = 0.25, so the value becomes 0.75. At a gearing of 2, 10 points to the right are already enough for that same 0.25.

The direction needs a negative check as well as a positive one. A horizontal knob that added both axes would still pass a drag with dY at 0, so one case moves only vertically by 40 points and expects no change. The vertical case at gearing 2 carries a dX of 15 beside its dY of -20, and only the 20 / 40 / 2 = 0.25 may count. Fine drags at gearing 2 give 0.025, which shows that the factor of ten applies on top of the configured gearing and does not replace it.

Each knob case needs a control of its own, because the direction and gearing are constructor arguments. I close the editor before opening the next one, and the helper assigns the knob pointer again, so no case uses a control that has been deleted. The value is set before the press, since the press takes it as the base of the drag. Every drag stays inside 0..1, so clamping cannot hide a wrong factor.

For the slider, the handle's travel is 175 - 15 = 160 points. A movement of 16 points adds 0.1 at the gearing of 1.0 that the fixture uses today, and 0.05 at a gearing of 2. A press at x = 95.5, the middle of the track, gives 0.5, so the drag goes to 0.55, and 16 further points with Shift add 0.005 for 0.555. After the release, one wheel notch must still add a full 0.01 and give 0.565, because the documented wheel step does not mention the gearing. The handle's rectangle at value 1 must likewise still end at the track's right edge of 183.

The comment in the knob fixture mentions only the height of 40 as the basis of the drag figures. A horizontal drag is measured against the width of 20, so the comment has to name both. I keep the tolerance of 1e-12 that the neighbouring drag checks use, since the expected values follow from plain divisions in the same way.

@@ -162,13 +162,15 @@
 class KnobTest : public OffscreenEditor
 {
 protected:
-  void OpenKnob()
+  void OpenKnob(EDirection direction = EDirection::Vertical, double gearing = DEFAULT_GEARING)
   {
     const std::string strip = tempDir + "/k.png";
     WriteStripPNG(strip, 20, 40, {COLOR_RED, COLOR_WHITE, COLOR_GRAY});
-    // The bounds are exactly one 20 x 40 frame, which gives the target rectangle the height of 40
-    // that the drag figures are built on.
-    Open([&](IGraphics& g) { knob = Attach(new IBKnobControl(IRECT(10, 10, 30, 50), g.LoadBitmap(strip.c_str(), 3), kMix)); });
+    // The bounds are exactly one 20 x 40 frame, which gives the target rectangle the width of 20
+    // and the height of 40 that the drag figures are built on.
+    Open([&](IGraphics& g) {
+      knob = Attach(new IBKnobControl(IRECT(10, 10, 30, 50), g.LoadBitmap(strip.c_str(), 3), kMix, direction, gearing));
+    });
   }
   IBKnobControl* knob = nullptr;
 };
@@ -195,6 +197,36 @@
     G().OnMouseDown(20, 20, c.mod, t += 1000.);
     G().OnMouseDrag(20, 20 + c.dY, 0.f, c.dY, c.mod);
     EXPECT_NEAR(knob->GetValue(), 0.5 + c.delta, 1e-12);
+    G().OnMouseUp(20, 20, c.mod);
+  }
+}
+
+// A horizontal knob divides dX by the width of 20, a vertical one dY by the height of 40, and both
+// divide by the gearing. Movement along the other axis adds nothing.
+TEST_F(KnobTest, DragFollowsTheDirectionAndTheGearing)
+{
+  struct Case
+  {
+    EDirection direction;
+    double gearing;
+    IMouseMod mod;
+    float dX, dY;
+    double delta;
+  };
+  const Case cases[] = {{EDirection::Horizontal, DEFAULT_GEARING, kLeft, 20.f, 0.f, 0.25},
+                        {EDirection::Horizontal, DEFAULT_GEARING, kLeft, 0.f, -40.f, 0.},
+                        {EDirection::Horizontal, 2., kLeft, 10.f, 0.f, 0.25},
+                        {EDirection::Horizontal, 2., kShift, 10.f, 0.f, 0.025},
+                        {EDirection::Vertical, 2., kLeft, 15.f, -20.f, 0.25},
+                        {EDirection::Vertical, 2., kControl, 0.f, -20.f, 0.025}};
+  for (const Case& c : cases)
+  {
+    delegate.CloseWindow(); // direction and gearing are fixed at construction
+    OpenKnob(c.direction, c.gearing);
+    knob->SetValue(0.5);
+    G().OnMouseDown(20, 20, c.mod, 0.);
+    G().OnMouseDrag(20 + c.dX, 20 + c.dY, c.dX, c.dY, c.mod);
+    EXPECT_NEAR(knob->GetValue(), 0.5 + c.delta, 1e-12) << "case " << (&c - cases);
     G().OnMouseUp(20, 20, c.mod);
   }
 }
@@ -261,7 +293,7 @@
 protected:
   // Track 175 x 10, handle 15 x 20: the slider's rectangle is (8, 108 .. 183, 128) at the layout's place,
   // scaled down here to an editor of 200 x 100: (8, 50, 183, 70).
-  void OpenSlider(bool withTrack = true)
+  void OpenSlider(bool withTrack = true, double gearing = 1.0)
   {
     const std::string handle = tempDir + "/handle.png";
     const std::string track = tempDir + "/track.png";
@@ -273,7 +305,7 @@
       // an invalid bitmap, which stands for a slider without a track image.
       slider = Attach(new IBSliderControl(8.f, 50.f, 175.f, g.LoadBitmap(handle.c_str()),
                                           g.LoadBitmap(withTrack ? track.c_str() : "missing.png"), kMix,
-                                          EDirection::Horizontal, 1.0));
+                                          EDirection::Horizontal, gearing));
     });
   }
   IBSliderControl* slider = nullptr;
@@ -338,6 +370,21 @@
   EXPECT_NEAR(slider->GetValue(), 0.999, 1e-12);
 }
 
+// With a gearing of 2 the 160 points of travel cover only half the range.
+TEST_F(SliderTest, GearingSlowsTheDragButNotTheHandleOrTheWheel)
+{
+  OpenSlider(true, 2.);
+  EXPECT_EQ(slider->GetHandleBounds(1.), IRECT(168, 55, 183, 75));
+  G().OnMouseDown(95.5f, 60, kLeft, 0.); // the middle of the track: 0.5
+  G().OnMouseDrag(111.5f, 60, 16.f, 0.f, kLeft); // 16 / 160 / 2
+  EXPECT_NEAR(slider->GetValue(), 0.55, 1e-12);
+  G().OnMouseDrag(127.5f, 60, 16.f, 0.f, kShift);
+  EXPECT_NEAR(slider->GetValue(), 0.555, 1e-12);
+  G().OnMouseUp(127.5f, 60, kLeft);
+  G().OnMouseWheel(100, 60, IMouseMod(), 1.f); // still a full hundredth
+  EXPECT_NEAR(slider->GetValue(), 0.565, 1e-12);
+}
+
 // Shared by the radio tests, which read its white back as the selected option's colour and its
 // gray as that of the others; a change of colour here changes the expected pixels.
 const IVStyle kListStyle(true, false, true, true, true, false, 0.f, 1.f, 3.f, 1.f, 0.f,
